Choose PLY property roles with the whole element in view.

A face or tristrips element takes its first list as the corners, whatever its name. A file that puts a texture coordinate list before `vertex_indices` therefore gets the wrong corner list. Colour channels spelled `diffuse_red`, `diffuse_green`, `diffuse_blue` and `diffuse_alpha` are ignored, so those models load without their colours.

A list named `vertex_indices` or `vertex_index` should be the corner list wherever it stands, with the first list still used when neither name occurs. The `diffuse_` spellings should count as colours unless the element also has the plain name of that channel.

The present parser settles the role of a property while it reads that property's line. For a list, `property` calls `listRole(element)`, which sees only the properties that came earlier and does not receive the name of the new list. For any other property, the name goes through a switch on the element kind. Neither path can weigh one name of an element against another that comes later.

The corner list suffers most from this. `listRole` returns `PlyRole::Indices` as long as no earlier property of the face or strip has that role, and `PlyRole::Ignored` afterwards. The first list therefore always wins. Its comment mentions texture coordinates as later lists that are read past, but nothing obliges a file to put them later, and `property` never even reads the name of a list.

Take a face element with `property list uchar float texcoord` followed by `property list uchar int vertex_indices`. Today `texcoord` gets `Indices` and `vertex_indices` gets `Ignored`, so the body reader is told to take float texture coordinates as vertex indices. With names considered, `cornerList` returns position 1, `vertex_indices` gets `Indices` and `texcoord` stays `Ignored`.

The colour names have a related gap. `colorRole` knows four channel names and returns `Ignored` for any other, so `diffuse_red` means nothing to it. A vertex element with `x`, `y`, `z`, `diffuse_red`, `diffuse_green` and `diffuse_blue` ends up with three ignored properties, and they leave `colorMode` at `None`. I want those three to become `Red`, `Green` and `Blue`, so that the mode becomes `PerVertex`.

One cheap way is to stay line by line: when a list with a usual name arrives, take `Indices` away from the earlier holder. That needs a flag saying whether the earlier holder had a usual name, and the colours would need a similar flag per channel, all reset at each element line. Choosing the roles once, when all names are known, is easier to follow. `finish` already loops over the elements at `end_header`, so it is the natural place.

That means keeping the names until then. `PlyProperty` has no field for a name, and the body reader has no use for one, so I keep them in the parser as `names_`, with one vector per element. `element` appends an empty vector right after it appends the `PlyElement`, and `property` appends a name right after it appends the `PlyProperty`. Both levels therefore stay in step, and the same index serves both. The names are `std::string_view` tokens from `LineScanner`, so they point into the header text, which has to outlive the parser; as the parser probably serves a single call, that should hold.

`cornerList` replaces `listRole` and returns a position. It goes through the lists of a face or strip, returns at once on `vertex_indices` or `vertex_index`, and otherwise falls back to the first list it met. The fallback matters because files with an unusual name for their corner list load today and must continue to do so. If both usual names occur, the first of the two wins, which is the old rule applied among equals.

I considered choosing by item type instead, since corners are integers and texture coordinates are usually floats. That would handle the example, but it says nothing when another integer list comes first, and it would leave a file guessed at even when it names its corners plainly. The name is the direct statement, so I use it and add no second heuristic.

For a missing list, `cornerList` returns the number of properties, which is never a valid position. `finish` now compares against that value where it used to ask whether `listRole` would still hand out `Indices`. The condition is equivalent: it holds exactly when the element has no list at all. The messages "face element without a list of corners" and "tristrips element without a list of vertex indices" stay as they are, and an element with count 0 may still lack a list.

The colours go through `plainColorName` before the switch sees the name. It strips `diffuse_` only when the rest is one of the colour channels and the element does not use that plain name as well. The first condition is important: without it, a property called `diffuse_x` in a vertex element without a plain `x` would turn into `x` and become a coordinate. The second one keeps two properties from competing for one channel, so an element with both `red` and `diffuse_red` still takes `red`, in either order.

The comparison is made per channel and not per element. An element might have a plain `alpha` beside three `diffuse_` channels, and a rule that switched the prefix off for the whole element would lose its colour. With the per-channel rule, `alpha` stays `Alpha` and the other three get their roles. One consequence is that a face element with only `diffuse_` channels now counts as coloured, so it should take precedence over vertex colours just as plain face colours do.

The switch itself moves into `chooseRole` with its cases as they are, taking the kind, the name and the property to fill in. `finish` calls it only for properties that are not lists, so a list named `red` cannot become a colour. Elements are still visited in file order, so whatever the cases do to `colorMode` should come out the same for the plain names. `property` is left with recording the types, the list flag and the name, and the role keeps its default of `Ignored` in the meantime.

The body reader should need no change. It advances through a record by `valueSize(property.type)` plus the item count times `valueSize(property.itemType)`, and neither type depends on the role. An ignored list in front of the corner list is therefore probably skipped like one behind it, but I still have to check that any faster path for simple faces does not assume that the first list is the corner list.

Tests should pin down the face example in both orders of its two lists, the same for a `tristrips` element, and a face whose only list has an unusual name. For colours, they should cover a vertex element with `diffuse_` channels only, one that has `red` after `diffuse_red` with `red` winning, and one with `diffuse_x` beside `x`, where only `x` gets the role `X`. A face element without any list and with a count above 0 must still fail with the present message.

@@ -2,9 +2,10 @@
  * Parses the text header of a PLY file into a PlyHeader. It reads the magic and format lines
  * first, then element, property and comment lines up to end_header, whose end marks where the body
  * starts. Element lines append a PlyElement with its count, and each property line is attached to
- * the most recent element, with a role chosen from its name and the element's kind. HeaderParser
- * keeps, across these calls, the flags that reject a repeated vertex, face, strip or edge element.
- * At end_header, finish checks that face and strip elements carry a corner list and works out how
+ * the most recent element. HeaderParser keeps, across these calls, the property names and the flags
+ * that reject a repeated vertex, face, strip or edge element. At end_header, finish chooses the role
+ * of each property from its name, the element's kind and the element's other names, checks that face
+ * and strip elements carry a corner list and works out how
  * many leading elements the body must walk; any failure is tagged with the header line it came
  * from.
  */
@@ -31,7 +32,8 @@
     return text.substr(at);
 }
 
-// Any name other than the four colour channels gets Ignored.
+// Knows only the plain channel names, to which plainColorName reduces the
+// other spelling; any other name gets Ignored.
 PlyRole colorRole(std::string_view name)
 {
     if (name == "red")
@@ -62,12 +64,16 @@
     OperationResult fail(std::string_view text) { return failWith(failure_, FailureKind::Malformed, text); }
     OperationResult readCount(std::string_view word, std::uint32_t& count);
     OperationResult checkWalkable(const PlyElement& element);
+    void chooseRole(PlyElementKind kind, std::string_view name, PlyProperty& property);
 
     PlyHeader& header_;
     Failure* failure_;
     // Indexed by the element kind's value. element() never indexes it with Other, so only the four
     // named kinds are tracked and unnamed elements may repeat.
     bool declared_[4] = {}; // vertex, face, strips, edge
+    // The property names of each element, in step with header_.elements and their properties. They
+    // point into the header text and serve only to choose the roles in finish.
+    std::vector<std::vector<std::string_view>> names_;
 };
 
 OperationResult HeaderParser::readCount(std::string_view word, std::uint32_t& count)
@@ -135,21 +141,48 @@
     // Every element is recorded, unknown ones included, so the list keeps file order, which
     // elementsToRead counts in.
     header_.elements.push_back(PlyElement{kind, count, {}});
+    names_.emplace_back();
     return OperationResult::Success;
 }
 
-// The list of corners of a face or strip is its first list whatever its
-// name; later ones (texture coordinates, ...) are read past.
-PlyRole listRole(const PlyElement& element)
-{
-    // Returns Indices only while the element has no Indices property yet, so the first list wins.
-    // finish relies on this to detect an element with no corner list at all.
+// The position of the list of corners among the properties of a face or
+// strip: the first list with a usual name, or else the first list whatever
+// its name. Other lists (texture coordinates, ...) are read past.
+std::size_t cornerList(const PlyElement& element, const std::vector<std::string_view>& names)
+{
+    // The number of properties, which is no valid position, stands for "no corner list". finish
+    // relies on this to detect an element without one.
+    const std::size_t none = element.properties.size();
     if (element.kind != PlyElementKind::Face && element.kind != PlyElementKind::Strips)
-        return PlyRole::Ignored;
-    for (const PlyProperty& property : element.properties)
-        if (property.role == PlyRole::Indices)
-            return PlyRole::Ignored;
-    return PlyRole::Indices;
+        return none;
+    std::size_t firstList = none;
+    for (std::size_t i = 0; i < none; ++i) {
+        if (!element.properties[i].list)
+            continue;
+        if (names[i] == "vertex_indices" || names[i] == "vertex_index")
+            return i;
+        if (firstList == none)
+            firstList = i;
+    }
+    return firstList;
+}
+
+// Some files spell the colour channels "diffuse_red" and so on. Gives the
+// plain channel name for those, unless the element uses the plain name too;
+// every other name comes back as it is.
+std::string_view plainColorName(std::string_view name, const std::vector<std::string_view>& names)
+{
+    constexpr std::string_view prefix = "diffuse_";
+    if (!name.starts_with(prefix))
+        return name;
+    const std::string_view channel = name.substr(prefix.size());
+    // Only colours lose the prefix: "diffuse_x" must not become a coordinate.
+    if (!isColorRole(colorRole(channel)))
+        return name;
+    for (const std::string_view other : names)
+        if (other == channel)
+            return name;
+    return channel;
 }
 
 OperationResult HeaderParser::property(LineScanner tokens)
@@ -173,12 +206,18 @@
         property.type = valueTypeFromWord(tokens.nextToken());
         property.itemType = valueTypeFromWord(tokens.nextToken());
         property.list = true;
-        property.role = listRole(element);
-        element.properties.push_back(property);
-        return OperationResult::Success;
-    }
-    const std::string_view name = tokens.nextToken();
-    switch (element.kind) {
+    }
+    // The role stays Ignored until finish, which knows all names of the element.
+    element.properties.push_back(property);
+    names_.back().push_back(tokens.nextToken());
+    return OperationResult::Success;
+}
+
+// The role of a property that is not a list, and the colour mode that
+// follows from it.
+void HeaderParser::chooseRole(PlyElementKind kind, std::string_view name, PlyProperty& property)
+{
+    switch (kind) {
     case PlyElementKind::Vertex:
         if (name == "x")
             property.role = PlyRole::X;
@@ -207,8 +246,6 @@
     case PlyElementKind::Strips:
     case PlyElementKind::Other: break;
     }
-    element.properties.push_back(property);
-    return OperationResult::Success;
 }
 
 // Binary records can only be walked when every value has a known size.
@@ -226,11 +263,20 @@
 {
     header_.elementsToRead = 0;
     for (std::size_t i = 0; i < header_.elements.size(); ++i) {
-        const PlyElement& element = header_.elements[i];
+        PlyElement& element = header_.elements[i];
+        const std::vector<std::string_view>& names = names_[i];
+        const std::size_t corners = cornerList(element, names);
+        for (std::size_t at = 0; at < element.properties.size(); ++at) {
+            PlyProperty& property = element.properties[at];
+            if (!property.list)
+                chooseRole(element.kind, plainColorName(names[at], names), property);
+            else if (at == corners)
+                property.role = PlyRole::Indices;
+        }
         const bool hasCorners = element.kind == PlyElementKind::Face || element.kind == PlyElementKind::Strips;
-        // listRole gives Indices here only when no property took that role, that is, when the
-        // element has no list. An element with count 0 may lack one.
-        if (hasCorners && element.count > 0 && listRole(element) == PlyRole::Indices)
+        // corners equals the number of properties only when the element has no list. An element
+        // with count 0 may lack one.
+        if (hasCorners && element.count > 0 && corners == element.properties.size())
             return fail(element.kind == PlyElementKind::Face ? "face element without a list of corners"
                                                              : "tristrips element without a list of vertex indices");
         // elementsToRead ends as one past the last non-empty vertex, face or strip element. For
